When some of the render context tests fail, their output does not say enough to start looking for the cause. The colour checks in the presented-picture test report only that a condition was false, the comparison of the whole shown picture can hide where it differs, and a refused capture gives no reason. In the test for a window without a drawable, the checks print a bare number or nothing about which round failed. Make these failures explain themselves: actual and expected colours, where the pictures differ, why the capture failed, and the round. What is checked must stay exactly as strict.

The weakness is in what these tests print when they fail, not in what they check. In the presented-picture test, each colour check wraps `Near(PixelAt(...), ...)` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so googletest can only print the expression, "Actual: false" and "Expected: true". The colour that was read is lost, although it is the most useful fact: black suggests that nothing was drawn or swapped, while the previous colour suggests a stale picture.

Take the first check, which expects {0, 0, 255, 255} at pixel (8, 8) of a 16-pixel-wide picture. If the window shows {0, 0, 0, 255} there, the present output is the same as for any other wrong colour. With a predicate that returns `::testing::AssertionResult`, the same failure adds that pixel (8, 8) is { 0, 0, 0, 255 }, expected { 0, 0, 255, 255 } within 1. `Near` compares only the first three components, so the message also says that the tolerance applies to red, green and blue. Otherwise a reader could wonder why a differing alpha is accepted.

The comparison of `PresentedPixels()` with `shown` has the opposite problem, because it prints a lot and may still miss the point. A 16 × 16 RGBA picture is 1024 bytes, and googletest prints only the first 32 elements of a container, which here are the first 8 pixels of the bottom row. Suppose the first differing byte is at index 544. Both printed prefixes are then identical, and the output does not show the difference. Index 544 divided by 4 is pixel 136, which is x = 8, y = 8 at width 16, so the new message names pixel (8, 8) and prints both colours there.

That comparison has to remain exact. I use `std::mismatch` over the raw bytes instead of `Near` per pixel, because a tolerance, or ignoring alpha, would loosen the claim that a capture leaves the shown picture untouched. The sizes are compared first, and a difference is reported as two byte counts. This also keeps `std::mismatch` from running past the end of the shorter vector. Two equal vectors, including two empty ones, still count as equal, as they do with `EXPECT_EQ`.

`CaptureImage` takes an optional `Failure*` as its third parameter and puts the reason there when it returns nullptr. The test calls it without that argument, so `ASSERT_TRUE(captured)` can only say that the pointer was empty. Passing a `Failure` and streaming `failure.Message()` into the assertion uses the explanation the renderer already offers. The message is built only when the assertion fails, so the passing path differs only in handing over the pointer.

In the drawable test, the loop runs with 1 and then 2 refused requests. Two of its checks stream `failures`, which prints a lone digit without saying what it counts, and the `OutstandingDrawables()` check prints nothing about the round at all. I could append a fuller text to all three checks, but a single `SCOPED_TRACE` at the top of the loop body labels every failure in that round, including any from a check added there later. The two streamed numbers then become redundant and can go.

I considered changing `Near` itself to return an `AssertionResult`, but it lives in `rendertest`, and other tests probably use it as a plain `bool`. Two small helpers in an anonymous namespace beside these tests keep the change local. They still call `PixelAt` and `Near`, so the pixel addressing and the tolerance rule stay defined in one place. `::testing::PrintToString` already formats `Rgba`, which is a `std::array<int, 4>`, so no formatting code of my own is needed.

No new test case is needed, since the existing ones exercise the success path of both helpers and the program's behaviour does not change. What has to hold is that each check accepts and rejects the same values as before: tolerance 1 for the three colour checks, byte equality for the shown picture, and a non-null captured image before its pixels are read. The failure texts can be confirmed by temporarily giving a check a wrong expected colour.

@@ -9,6 +9,42 @@
 #include "render_test_support.h"
 
 using namespace rendertest;
+
+namespace
+{
+
+// Whether the pixel at (x, y) is Near wanted; a failure tells both colours.
+::testing::AssertionResult PixelIsNear(const unsigned char* rgba, int width, int x, int y,
+                                       const Rgba& wanted, int tolerance)
+{
+    const Rgba found = PixelAt(rgba, width, x, y);
+    if (Near(found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(wanted) << " within " << tolerance
+           << " in red, green and blue";
+}
+
+// Whether two RGBA pictures hold the same bytes; a failure tells the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& found,
+                                       const std::vector<unsigned char>& wanted, int width)
+{
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << found.size() << " bytes, expected " << wanted.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (differing == found.end())
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differing - found.begin()) / 4;
+    const int x = pixel % width, y = pixel / width;
+    return ::testing::AssertionFailure()
+           << "the first pixel that differs is (" << x << ", " << y << "): "
+           << ::testing::PrintToString(PixelAt(found.data(), width, x, y)) << ", expected "
+           << ::testing::PrintToString(PixelAt(wanted.data(), width, x, y));
+}
+
+} // namespace
 
 // A second CreateContext on a renderer that already has one returns false and keeps the first
 // context; afterwards no drawable is held and none is left outstanding with the window.
@@ -28,11 +64,12 @@
     // Whether one or two drawable requests fail, creation must fail without leaving a drawable
     // outstanding.
     for (int failures : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "drawable requests refused: " << failures);
         OSMesaWindowPort window(32, 32);
         window.FailNextGetDrawable(failures);
         COPGLRender render;
-        EXPECT_FALSE(render.CreateContext(&window)) << failures;
-        EXPECT_FALSE(render.hGLRC) << failures;
+        EXPECT_FALSE(render.CreateContext(&window));
+        EXPECT_FALSE(render.hGLRC);
         EXPECT_EQ(window.OutstandingDrawables(), 0);
     }
 }
@@ -134,18 +171,19 @@
     std::copy(top, top + 4, wr.render.backgroundBottom);
     wr.render.Present();
     const std::vector<unsigned char> shown = wr.window.PresentedPixels();
-    EXPECT_TRUE(Near(PixelAt(shown.data(), 16, 8, 8), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(PixelIsNear(shown.data(), 16, 8, 8, {0, 0, 255, 255}, 1));
 
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     std::copy(red, red + 4, wr.render.backgroundTop);
     std::copy(red, red + 4, wr.render.backgroundBottom);
-    std::unique_ptr<COPGLImageData> captured = wr.render.CaptureImage(0, 0);
-    ASSERT_TRUE(captured);
-    EXPECT_TRUE(Near(PixelAt(captured->pixels, 16, 8, 8), {255, 0, 0, 255}, 1));
-    EXPECT_EQ(wr.window.PresentedPixels(), shown);
+    Failure failure;
+    std::unique_ptr<COPGLImageData> captured = wr.render.CaptureImage(0, 0, &failure);
+    ASSERT_TRUE(captured) << failure.Message();
+    EXPECT_TRUE(PixelIsNear(captured->pixels, 16, 8, 8, {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(SamePicture(wr.window.PresentedPixels(), shown, 16));
 
     wr.render.Present();
-    EXPECT_TRUE(Near(PixelAt(wr.window.PresentedPixels().data(), 16, 8, 8), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(PixelIsNear(wr.window.PresentedPixels().data(), 16, 8, 8, {255, 0, 0, 255}, 1));
 }
 
 // Each renderer holds a shared reference to the image set: after the move, only the two renderers
